The save panel borrows the width and height fields, but it does not give them back as it found them. After a save, a field loses its old position in its home and is shown there even if it was hidden before. If the home has been deleted in the meantime, or the field never had one, the field pops up as a stray window. Placing the fields twice before returning them also makes the accessory pass for their home. We want a finished save to leave both fields in their own home, at their old position and with their old visibility, and no loose window on screen.

placeSizeFields borrows two line edits from wherever they are kept, and returnSizeFields is meant to undo that. Today the only thing remembered about the old place is the parent widget, in widthHome_ and heightHome_. Everything else about the field's state at home is lost, and the shared helper putInto treats both directions alike: it sets the parent and then calls show(). That is right on the way into the accessory and wrong in several ways on the way back.

The first loss is position. On the way in, setFrameOrigin moves tfWidth to (180, 130) and tfHeight to (180, 102), which are coordinates of the accessory. On the way back there is no such call at all. Qt documents that QWidget::setParent moves the widget to position (0, 0) in its new parent, so the field cannot regain its old position by itself, and nothing in the present lines knows what that position was.

The second loss is visibility. putInto calls show() because a widget that gets a new parent stays hidden until it is shown again. In the accessory that is exactly what we want. At home it means that a field that was hidden before the save is visible after it, simply because a panel ran.

The third problem is the home that no longer exists. The QPointers do their job and read as null when the old parent has been deleted, but putInto then calls setParent(nullptr) followed by show(). A QWidget without a parent is a window, so the line edit appears on the desktop as a window of its own. The same happens to a field that had no parent to begin with. The null is noticed by the pointer and then ignored by the code that uses it.

The fourth problem is a second placement before a return. placeSizeFields sets fieldsPlaced_ to true without looking at its old value and reads parentWidget() again. By then the parent is the accessory itself, so both homes are overwritten with this, and the following return leaves the fields in the accessory for good. returnSizeFields already guards itself with std::exchange on the flag, and the placement should use the same guard from the other side: if the fields are already placed, the call does nothing and the real homes stay recorded.

For the rest I split putInto into two helpers, because the two directions really need different things. leaveHome records the state, moves the field, shows it, sets its origin in the accessory and answers the parent that it left. goHome sets the parent back and restores the recorded state if there is a parent to restore it in. Adding a flag or an optional origin to putInto would keep one function, but each call would then select half of its body.

The recorded state needs somewhere to live. Two more members per field in QualityView would be the obvious place, but this can be solved without touching the class declaration, and the state belongs to the field more than to the view. Dynamic properties on the QLineEdit fit well: they are plain QObject machinery, they die with the field, and setting an invalid QVariant removes them again. The parent stays in the existing QPointer members, since a raw pointer in a property would lose the protection against a deleted home.

I store the origin through frame() and put it back through setFrameOrigin instead of using pos() and move(). The program keeps its frames with the origin at the lower left and y growing upwards, and Frames.h is meant to be the one place where that meets Qt's geometry. It also gives a sensible answer if the home changes its height while the panel runs: the field keeps its distance from the bottom edge. The width and height of the field need no record, because setFrameOrigin moves the origin and leaves the size alone.

The order of calls matters a little. The present code calls show() before setFrameOrigin, and I keep that order in both helpers. Showing a widget that was never given a size can make Qt adjust its size, and with a lower-left origin a later change of height would shift the field. Once visibility is settled, the origin is set for the height that the field really has.

As an example, take a tfWidth that is kept at (20, 40) in a panel and is hidden there. Under the present lines it goes to (180, 130) in the accessory, and after the return it has its old parent, is visible, and has had no call that would bring (20, 40) back. Under the new lines leaveHome stores the point (20, 40) and the hidden state true. goHome then sets the parent, calls setHidden(true) and moves the origin to (20, 40). A field that was not hidden gets setHidden(false), which does the same as the show() of today.

For the second example, the home of tfHeight is deleted while the field is in the accessory. heightHome_ reads as null, and today the field becomes a visible window. With the new code it loses its parent and stays hidden, because setParent hides it and nothing shows it again. I considered leaving such a field inside the accessory, but that would change who owns it: today a field without a home comes back without a parent, and code that holds the field itself may rely on that. The next placement finds no parent, moves the field into the accessory and shows it as usual.

A few cases remain as they are. A missing outlet is still skipped in both directions, and leaveHome answers nullptr for it. A return without a placement still does nothing. If a home arranges its children with a QLayout, taking the field out probably drops it from that layout, today as well as afterwards, and I do not try to insert it again. The comment at the top of the file only speaks of undoing the placement, so it should say what is restored and what happens without a home.

Tests should put both fields into a home at known origins, one of them hidden, run one placement and one return, and compare parent, frame origin and isHidden() with the values from before. One test should place twice and return once, and expect the original homes. Another should delete the home between the two calls and expect a field with no parent that is hidden, then place it again and expect it to be shown in the accessory at its usual origin. The origins (180, 130) and (180, 102) during the run are worth asserting too, since the code that sets them moves into a helper.

@@ -3,7 +3,8 @@
  * changeFormat hides or shows the quality controls and sets the running panel's file type. The
  * save panel's side reads the width and height fields as integers and writes them back.
  * placeSizeFields moves the fields into the accessory, and returnSizeFields undoes that once per
- * placement.
+ * placement: each field gets back its parent, its place there and whether it was hidden. A field
+ * without a home to go back to is left without a parent, out of sight, until it is placed again.
  */
 #include "views/QualityView.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,11 @@
 // beside their labels, the width above the height.
 constexpr Point kWidthFieldOrigin{180, 130};
 constexpr Point kHeightFieldOrigin{180, 102};
+
+// What a placed field remembers of its home, as dynamic properties of the field itself: the
+// origin of its frame there (y up), and whether it was hidden there. Set only while it is away.
+constexpr const char* kHomeOriginProperty = "sizeFieldHomeOrigin";
+constexpr const char* kHomeHiddenProperty = "sizeFieldHomeHidden";
 
 // Large values stop growing far beyond any size that can be saved.
 long long leadingInteger(const QString& text) {
@@ -41,12 +49,37 @@
     return negative ? -value : value;
 }
 
-// A null field is skipped; show() is needed because a widget given a new parent stays hidden until
-// shown again.
-void putInto(QWidget* field, QWidget* parent) {
+// Moves a field into the accessory, its frame's origin at the given point, and answers the parent
+// it leaves: nullptr when it had none, or for a null field, which is skipped.
+QWidget* leaveHome(QWidget* field, QWidget* accessory, Point origin) {
+    if (!field) return nullptr;
+    QWidget* home = field->parentWidget();
+    if (home) {
+        const Point kept = frame(field).origin();
+        field->setProperty(kHomeOriginProperty, QPointF(kept.x, kept.y));
+        field->setProperty(kHomeHiddenProperty, field->isHidden());
+    }
+    field->setParent(accessory);
+    // show() is needed because a widget given a new parent stays hidden until shown again. It
+    // comes before the origin: showing may adjust the height, and the origin is the lower left.
+    field->show();
+    setFrameOrigin(field, origin);
+    return home;
+}
+
+// Undoes leaveHome. Without a home the field only loses its parent: setParent hides it, and
+// showing it would open it as a window of its own.
+void goHome(QWidget* field, QWidget* home) {
     if (!field) return;
-    field->setParent(parent);
-    field->show();
+    field->setParent(home);
+    if (home) {
+        field->setHidden(field->property(kHomeHiddenProperty).toBool());
+        const QPointF kept = field->property(kHomeOriginProperty).toPointF();
+        setFrameOrigin(field, Point{kept.x(), kept.y()});
+    }
+    // An invalid value removes a dynamic property.
+    field->setProperty(kHomeOriginProperty, QVariant());
+    field->setProperty(kHomeHiddenProperty, QVariant());
 }
 
 } // namespace
@@ -110,23 +143,21 @@
 }
 
 void QualityView::placeSizeFields() {
+    // Fields already placed stay as they are: their parent is the accessory by now, and recording
+    // it would lose their real homes.
+    if (std::exchange(fieldsPlaced_, true)) return;
     // The old parents are held in QPointers, so a home deleted in the meantime reads as null when
     // the fields go back.
-    fieldsPlaced_ = true;
-    widthHome_ = tfWidth ? tfWidth->parentWidget() : nullptr;
-    heightHome_ = tfHeight ? tfHeight->parentWidget() : nullptr;
-    putInto(tfWidth, this);
-    if (tfWidth) setFrameOrigin(tfWidth, kWidthFieldOrigin);
-    putInto(tfHeight, this);
-    if (tfHeight) setFrameOrigin(tfHeight, kHeightFieldOrigin);
+    widthHome_ = leaveHome(tfWidth, this, kWidthFieldOrigin);
+    heightHome_ = leaveHome(tfHeight, this, kHeightFieldOrigin);
 }
 
 void QualityView::returnSizeFields() {
     // std::exchange clears the flag and returns its old value, so a second call, or one before any
     // placement, does nothing.
     if (!std::exchange(fieldsPlaced_, false)) return;
-    putInto(tfWidth, widthHome_);
-    putInto(tfHeight, heightHome_);
+    goHome(tfWidth, widthHome_);
+    goHome(tfHeight, heightHome_);
 }
 
 void QualityView::setTipHidden(bool hidden) {
